The quick draw tests check the state after a committed number unevenly. Only the case that draws while the digits roll looks at the current number, the history box's caret, the button caption and the limit box; the other two cases skip these. No test here makes two quick draws in a row, although a teacher may well run a whole lesson from the clicker. Please have each case check the full stopped state after its last commit. Also cover several quick draws in succession, including one whose first random values give numbers already drawn.

The quick draw tests all ask the same question: after a number is committed, is the engine stopped with that number everywhere it belongs? At present each test answers it with its own list of expectations. The test that draws while rolling has the full list: `current`, `Label3`, the text and `selStart` of `Text2`, the ring slot in `recent`, `count`, `Timer1`, the caption of `Command1` and whether `Text1` is enabled. The test that draws while stopped checks only the history, the ring slot, `count` and `Timer1`. The Continue-then-Stop test checks the history, `Label3`, `count` and `Timer1`.

These gaps matter because the shorter lists belong to the cases with more than one commit. With a single commit into an empty history, a caret placed at the end and a caret placed at a fixed position 4 look the same, since "\r\n43" is four characters long. The difference would show only after a second commit, and neither test that makes one looks at `selStart`. Likewise, a stale `current` or a limit box left disabled after a second commit would go unnoticed.

The other gap is repetition. The test that draws while stopped makes its first commit with the button and its second with the clicker, and the Continue-then-Stop test does it the other way round. Neither performs the clicker's gesture twice in one scenario. A gesture recogniser that failed to start over after its first success, or an engine that handled a second quick draw badly, would pass everything here. Drawing again and again from the clicker is probably the most ordinary use of the feature, so I want it covered directly.

For the uneven checks I am putting the full list into one helper, `expectStoppedAfter`, which takes the scenario, the expected history and the expected `count`. I could copy the missing expectations into the two shorter tests instead, but then three long lists would have to be kept in step. The helper derives the rest from the history: the text after the last newline is what `Label3` should show, and `std::stoi` of that text is what `current` and the ring slot should hold. It parses in base ten by default, so "08" becomes 8.

The ring slot is `recent[count - 1]`. That agrees with the explicit indices used today: slot 3 with a `count` of 4, and slot 2 with a `count` of 3. The relation would need another look once the ring is full and its position wraps, but every scenario that calls the helper stays at a `count` of 4 or below. A full ring is a matter for the DrawWays tests, as the closing comment says. The caret is expected at `history.size()`, which generalises the present 4.

No existing check gets weaker. For the rolling case, `"\r\n43"` with a `count` of 4 expands to exactly the nine expectations written there now, while the foreground window, alpha and message checks stay in the test because they are specific to it. For the case that draws while stopped, the history `"\r\n" + first + "\r\n01"` still leads to slot 2 holding 1 and a `count` of 3, and now also to a caret after the last digit, the Continue caption and an enabled `Text1`. In the Continue-then-Stop table, the limit 10 entry with history "\r\n08\r\n01" gains the same checks, plus `current` and slot 2 both equal to 1.

The new test starts from an empty ring with limit 60 and the clicker's box ticked, then makes three quick draws. The value 0.7 gives 43 and 0.0 gives 1, as the existing cases already establish. The third draw is scripted with 0.7, 0.0 and 0.5: the first two values land on 43 and 1, which are both in the ring by then, so 31 must be the number committed. The expected history is "\r\n43\r\n01\r\n31", with the caret at 12, slot 3 holding 31 and a `count` of 4. An engine that let a repeat through would end the history with 43 instead.

I set the random values just before each gesture instead of all at once, so that each step shows which values belong to it. After each draw the test lets 1000 ms pass. That is closer to how a teacher uses the clicker, but it adds no check of its own: if the engine started rolling again during the pause, the next draw would still commit its own number and stop it. The pause takes no scripted values, because each step's values are already used up by its draw. `clickerDraw` itself lets no time pass, so no tick can take a value in the middle of a gesture.

A failure inside the helper is reported at the helper's line, so the caller has to be recognisable some other way. The test name does that for the single calls, and the Continue-then-Stop loop already has its `SCOPED_TRACE`. In the new loop I trace the step's `count`, which tells the three draws apart. These changes touch only the tests; the program's behaviour stays as it is, and the new expectations should hold for it because they extend relations the present checks already rely on.

@@ -8,6 +8,22 @@
 namespace kx::test {
 namespace {
 
+// What a commit leaves, made by the clicker or by the button: the engine stopped, and the history's last
+// number shown, current and in the ring's newest slot (for a ring that has not wrapped yet).
+void expectStoppedAfter(const Scenario& s, const std::string& history, int count) {
+    const std::string shown = history.substr(history.rfind('\n') + 1);
+    const int number = std::stoi(shown);
+    EXPECT_EQ(s.f.current, number);
+    EXPECT_EQ(s.f.Label3.text(), shown);
+    EXPECT_EQ(s.f.Text2.text(), history);
+    EXPECT_EQ(s.f.Text2.selStart(), static_cast<int>(history.size()));
+    EXPECT_EQ(s.f.recent[count - 1], number);
+    EXPECT_EQ(s.f.count, count);
+    EXPECT_FALSE(s.f.Timer1.enabled());
+    EXPECT_EQ(s.f.Command1.text(), draw::kCaptionContinue);
+    EXPECT_TRUE(s.f.Text1.enabled());
+}
+
 TEST(QuickDraw, WhileRollingCommitsItsOwnNumberAndStops) {
     Scenario s;
     s.putStore({5, 6}, 3, "60", 1); // the clicker's box ticked
@@ -16,15 +32,7 @@
     s.sim.foreground = sim::kSlideshowWindow;
     s.sim.scriptRandom({0.7}); // 0.7 x 60 -> 43
     ASSERT_TRUE(s.clickerDraw());
-    EXPECT_EQ(s.f.current, 43);
-    EXPECT_EQ(s.f.Label3.text(), "43");
-    EXPECT_EQ(s.f.Text2.text(), "\r\n43");
-    EXPECT_EQ(s.f.Text2.selStart(), 4);
-    EXPECT_EQ(s.f.recent[3], 43);
-    EXPECT_EQ(s.f.count, 4);
-    EXPECT_FALSE(s.f.Timer1.enabled());
-    EXPECT_EQ(s.f.Command1.text(), draw::kCaptionContinue);
-    EXPECT_TRUE(s.f.Text1.enabled());
+    expectStoppedAfter(s, "\r\n43", 4);
     EXPECT_EQ(s.f.win, sim::kSlideshowWindow);
     EXPECT_EQ(s.sim.alpha, 230);
     EXPECT_TRUE(s.sim.messages.empty());
@@ -42,10 +50,7 @@
     ASSERT_EQ(s.f.count, 2);
     s.sim.scriptRandom({0.0}); // -> 1
     ASSERT_TRUE(s.clickerDraw());
-    EXPECT_EQ(s.f.Text2.text(), "\r\n" + first + "\r\n01");
-    EXPECT_EQ(s.f.recent[2], 1);
-    EXPECT_EQ(s.f.count, 3);
-    EXPECT_FALSE(s.f.Timer1.enabled());
+    expectStoppedAfter(s, "\r\n" + first + "\r\n01", 3);
     ASSERT_TRUE(s.clickStop());
     EXPECT_TRUE(s.f.Timer1.enabled()) << "the next click resumes rolling";
     EXPECT_EQ(s.f.Command1.text(), draw::kCaptionStop);
@@ -74,10 +79,31 @@
         ASSERT_TRUE(s.clickerDraw());
         ASSERT_TRUE(s.clickStop()); // Continue
         ASSERT_TRUE(s.clickStop()); // Stop, no tick in between
-        EXPECT_EQ(s.f.Text2.text(), c.history);
-        EXPECT_EQ(s.f.Label3.text(), c.history.substr(c.history.rfind('\n') + 1));
-        EXPECT_EQ(s.f.count, 3);
-        EXPECT_FALSE(s.f.Timer1.enabled());
+        expectStoppedAfter(s, c.history, 3);
+    }
+}
+
+// A teacher who draws with the clicker alone: each quick draw commits one number that is not in the ring yet.
+TEST(QuickDraw, OneAfterAnotherEachCommitsItsOwnNumber) {
+    struct Step {
+        std::vector<double> randoms;
+        std::string history; // after this quick draw
+    };
+    const Step steps[] = {
+        {{0.7}, "\r\n43"},
+        {{0.0}, "\r\n43\r\n01"},
+        {{0.7, 0.0, 0.5}, "\r\n43\r\n01\r\n31"}, // 43 and 1 are in the ring: drawn again
+    };
+    Scenario s;
+    s.putStore({}, 1, "60", 1);
+    ASSERT_TRUE(s.start());
+    int count = 1;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(++count);
+        s.sim.scriptRandom(step.randoms);
+        ASSERT_TRUE(s.clickerDraw());
+        expectStoppedAfter(s, step.history, count);
+        ASSERT_TRUE(s.advance(1000)); // the class looks at the number
     }
 }
 
